In the vector primitives, the rules for an in-place scaled addition are written out several times: numAxpy, numAxpyInPlace, numAxpyStrided and numVecAdd each carry their own branch for lengths 1 and 2 before they hand over to a shared helper. The dot products likewise repeat their empty-length test, and the scaled addition has to return a dummy value to run its BLAS kernel. Please state each of these rules once, so that a later correction cannot miss a copy. Results, raised exceptions, sticky flags and signatures must stay as they are.

The in-place scaled addition has four public entrances, and each settles short vectors by itself. numAxpy does so when y equals base, numAxpyInPlace does so for unit stride, numAxpyStrided spells out y[0] and y[ystride] by hand, and numVecAdd has a loop without the factor. After that, all four call kernelAxpy, which contains yet another loop and another test for a == 0. The arithmetic is the same everywhere, but the reader has to compare five pieces of code to be sure of it.

The dot products have a milder form of the same problem. numDotKernel, numDotStrided and numDotStrided2 each test n <= 0 and then call kernelDot, and they differ only in which strides they fix at 1. numDotStrided2 already takes every argument that kernelDot takes, in the same order. The private function therefore adds a layer without adding any generality, and numAxpyStrided stands in nearly the same relation to kernelAxpy.

I want the two general public functions to hold the logic and the narrower ones to forward to them. The alternative is to keep kernelDot and kernelAxpy and move the length tests into them. That would also remove the copies, but numDotStrided2 and numAxpyStrided would then be pure renamings of a private function with the same parameters. Folding the helpers into them leaves two fewer names to follow, and no header has to change because the general functions are public already.

For the scaled addition, the condition for the loop becomes n <= 2, or a modest factor together with inlineable. The order matters. A vector of length 1 or 2 takes the loop today whatever its values, its strides and the control register, and it does so without any scan. With n <= 2 as the first operand of the ||, neither numIsModest nor inlineable is evaluated for such a vector, so it still runs in the caller's floating-point state and can still trap there.

Negative strides deserve a separate look. inlineable sends them to BLAS, which starts such a vector from its far end, while numAxpyStrided at length 2 reads x[xstride] and writes y[ystride] directly from the pointers. The shared loop computes i * xstride and i * ystride, which for i equal to 1 gives exactly those two elements. Length 2 with a negative stride therefore touches the same elements as before, and longer vectors with a negative stride still go to daxpy_.

The two existing loops write the sum in different operand orders: kernelAxpy has y plus a times x, and the short branches have x times a plus y. I keep the order of the short branches, because they are the ones that can meet a NaN when the caller has masked the exceptions. Values that pass inlineable and numIsModest contain no NaN, and for finite operands IEEE addition and multiplication are commutative, so the longer vectors get the same bits.

A small example shows the agreement. With y = {1, 2}, x = {3, 4}, n = 2 and a = 2, numAxpyInPlace now runs its own loop and leaves {7, 10}. Afterwards it forwards with both strides at 1, the n <= 2 test selects the loop, and the result is again 3 * 2 + 1 = 7 and 4 * 2 + 2 = 10. With a = 0, y = {5} and a NaN in x, both forms return before any arithmetic, so y keeps 5.

numAxpy needs care when a is 0. Today it returns at once for y == base and any length. numAxpyInPlace does not do that: for n = 100 and a = 0 it goes through kernelAxpy into underKernelState, because 100 exceeds kInlineKernelLimit, which is 64. That wrapper clears the sticky flags and installs the standing state. If numAxpy forwarded unconditionally, a call that leaves the control register alone today would start to rewrite it. I therefore keep the zero test in numAxpy and explain it in a comment.

That test changes from a == 0 with a return to a != 0 around the call. The two agree for a NaN factor as well: NaN == 0 is false, so the present code goes on to the arithmetic, and NaN != 0 is true, so the new code does too. I do not move the zero test ahead of the kernel in numAxpyStrided, although that would look tidier, because it would change the register for exactly the long vectors described above.

numVecAdd with z == x becomes an in-place scaled addition with the factor 1.0. Its longer vectors already go that way, so only lengths 1 and 2 take a new route. Multiplication by 1.0 is exact, so z = {1, 2} and y = {10, 20} give {11, 22} in both forms. A signalling NaN would raise the invalid exception at the multiplication instead of the addition, but it is the same exception. The out-of-place loop, where z may also be y, stays as it is.

numDot keeps its separate lines for lengths 1 and 2, because they are not duplicates of the general sum. For x = {-0.0} and y = {1.0}, numDot returns -0, while numDotKernel starts its sum at 0 and returns +0. Its n <= 0 test can go, since such a call falls through to numDotKernel and from there to numDotStrided2, which returns 0.0. The comment about the sign of zero still holds and stays where it is.

underKernelState returns the kernel's result at present, which forces the daxpy_ lambda to return a 0 that nobody uses. I let the wrapper return nothing, and the ddot_ and dasum_ lambdas assign to a captured sum. In numDotStrided2 that variable is needed for the loop anyway, so both ways end in one return statement. An overload for void kernels, or a branch on the result type, would also remove the dummy value, but it would add template machinery for a single caller. The order inside the wrapper is unchanged: set the masked state, run the kernel, read the flags, raise, and rebuild the standing state.

The callers need no change. The decomposition code passes matrix strides to numDotStrided2 and numAxpyStrided, and the eigenvalue code calls numAxpy with y equal to base; both keep their signatures and results. There is one extra call level for the unit-stride functions, which the compiler can probably inline within the file. The overview comment at the top names kernelDot and kernelAxpy, so it has to describe the new division of work.

Tests should pin down the points where forwarding could go wrong. A useful set compares numAxpyInPlace with numAxpyStrided at stride 1 for lengths 0, 1, 2, 3 and 65, and checks length 2 with a negative stride. It also checks that a = 0 leaves y alone when x holds a NaN. One case should set a sticky flag, call numAxpy in place with a = 0 and a length above 64, and expect the flag to survive. Another should keep the difference between -0 from numDot and +0 from numDotKernel at length 1.

@@ -1,9 +1,10 @@
 /*
  * Dot products, sums of magnitudes and scaled additions, each computed either by a plain loop here
- * or by a BLAS kernel. The public functions settle empty and very short inputs first and hand most
- * of the rest to kernelDot or kernelAxpy. These two take the loop when inlineable proves that it
- * cannot trap, and otherwise call BLAS inside underKernelState. What they share is the thread's
- * SSE control register, which that wrapper overwrites before the kernel and rebuilds after it.
+ * or by a BLAS kernel. numDotStrided2 and numAxpyStrided are the general forms and choose between
+ * the two; the narrower functions forward to them once they have settled cases of their own. Both
+ * take the loop when inlineable proves that it cannot trap (numAxpyStrided also for lengths 1 and
+ * 2), and otherwise call BLAS inside underKernelState. What they share is the thread's SSE control
+ * register, which that wrapper overwrites before the kernel and rebuilds after it.
  */
 #include "numeric/vector.h"
 
@@ -27,13 +28,14 @@
 constexpr uint32_t kFlagInvalid = 0x1, kFlagDivideByZero = 0x4, kFlagOverflow = 0x8;
 
 // Runs a kernel fully masked, raises at most one exception from its flags by priority, and
-// leaves the standing state with the kernel's flags.
+// leaves the standing state with the kernel's flags. A kernel that computes a value stores it in
+// a variable that it captures by reference.
 template <class Kernel>
-auto underKernelState(Kernel kernel) {
+void underKernelState(Kernel kernel) {
   // This also clears the sticky flags, so those read after the kernel belong to it alone and not
   // to earlier arithmetic of the caller.
   _mm_setcsr(kKernelFloatState);
-  auto result = kernel();
+  kernel();
   const uint32_t flags = _mm_getcsr() & (kFlagInvalid | kFlagDivideByZero | kFlagOverflow);
   if (flags & kFlagOverflow) numRaiseFloatingException(kFloatOverflow);
   else if (flags & kFlagDivideByZero) numRaiseFloatingException(kFloatDivideByZero);
@@ -41,7 +43,6 @@
   // The mask 0xFFFFE07F drops the six exception-mask bits, 7 to 12, before the standing ones go
   // in. Loading a flag together with its unmasked exception does not trap by itself.
   _mm_setcsr((_mm_getcsr() & 0xFFFFE07Fu) | kStandingFloatState);
-  return result;
 }
 
 // Short, positively strided, modest, in the standing state: the plain loop gives the kernel's bits.
@@ -51,30 +52,6 @@
   // pointer.
   return n <= kInlineKernelLimit && incx > 0 && incy > 0 && numAllModest(x, incx, n) && numAllModest(y, incy, n) &&
          numInStandingState();
-}
-
-double kernelDot(const double* x, int incx, const double* y, int incy, int32_t n) {
-  if (inlineable(x, incx, y, incy, n)) {
-    // The kernel's sum starts from 0 and adds the products in order (0 + -0 gives +0 there too).
-    double sum = 0.0;
-    // Each product is below 2^1002, so 64 of them stay below 2^1008, well inside the double range.
-    for (int32_t i = 0; i < n; ++i) sum = sum + x[i * incx] * y[i * incy];
-    return sum;
-  }
-  return underKernelState([&] { return ddot_(&n, x, &incx, y, &incy); });
-}
-
-void kernelAxpy(double* y, int incy, const double* x, int incx, int32_t n, double a) {
-  if (numIsModest(a) && inlineable(x, incx, y, incy, n)) {
-    if (a == 0) return;  // as the kernel: y untouched, -0 kept
-    for (int32_t i = 0; i < n; ++i) y[i * incy] = y[i * incy] + a * x[i * incx];
-    return;
-  }
-  underKernelState([&] {
-    daxpy_(&n, &a, x, &incx, y, &incy);
-    // The wrapper stores the kernel's result, so a void call needs a dummy value.
-    return 0;
-  });
 }
 
 }  // namespace
@@ -108,29 +85,35 @@
 bool numInStandingState() { return (_mm_getcsr() & ~0x3Fu) == kStandingFloatState; }
 
 double numDot(const double* x, const double* y, int32_t n) {
-  if (n <= 0) return 0.0;
   // A product of -0 is returned as -0 here, while numDotKernel gives +0.
   if (n == 1) return x[0] * y[0];
   if (n == 2) return x[0] * y[0] + x[1] * y[1];
-  return kernelDot(x, 1, y, 1, n);
+  return numDotKernel(x, y, n);
 }
 
-double numDotKernel(const double* x, const double* y, int32_t n) {
-  return n <= 0 ? 0.0 : kernelDot(x, 1, y, 1, n);
-}
+double numDotKernel(const double* x, const double* y, int32_t n) { return numDotStrided2(x, 1, y, 1, n); }
 
 double numDotStrided(const double* x, int32_t xstride, const double* y, int32_t n) {
-  return n <= 0 ? 0.0 : kernelDot(x, xstride, y, 1, n);
+  return numDotStrided2(x, xstride, y, 1, n);
 }
 
 double numDotStrided2(const double* x, int32_t xstride, const double* y, int32_t ystride, int32_t n) {
-  return n <= 0 ? 0.0 : kernelDot(x, xstride, y, ystride, n);
+  double sum = 0.0;
+  if (n <= 0) return sum;
+  if (inlineable(x, xstride, y, ystride, n)) {
+    // The kernel's sum starts from 0 and adds the products in order (0 + -0 gives +0 there too).
+    // Each product is below 2^1002, so 64 of them stay below 2^1008, well inside the double range.
+    for (int32_t i = 0; i < n; ++i) sum = sum + x[i * xstride] * y[i * ystride];
+  } else {
+    underKernelState([&] { sum = ddot_(&n, x, &xstride, y, &ystride); });
+  }
+  return sum;
 }
 
 double numAbsSumStrided(const double* x, int32_t xstride, int32_t n) {
-  if (n <= 0) return 0.0;
-  int inc = xstride;
-  return underKernelState([&] { return dasum_(&n, x, &inc); });
+  double sum = 0.0;
+  if (n > 0) underKernelState([&] { sum = dasum_(&n, x, &xstride); });
+  return sum;
 }
 
 double numMaxAbs(const double* x, int32_t n) {
@@ -144,12 +127,9 @@
 void numAxpy(double* y, const double* base, const double* x, int32_t n, double a) {
   if (n <= 0) return;
   if (y == base) {
-    if (a == 0) return;
-    if (n <= 2) {
-      for (int32_t i = 0; i < n; ++i) y[i] = x[i] * a + y[i];
-      return;
-    }
-    kernelAxpy(y, 1, x, 1, n, a);
+    // a = 0 is settled here because numAxpyInPlace may still enter the kernel for it, and that
+    // would replace the caller's sticky flags.
+    if (a != 0) numAxpyInPlace(y, x, n, a);
     return;
   }
   if (a == 0) {
@@ -163,36 +143,27 @@
   for (int32_t i = 0; i < n; ++i) y[i] = x[i] * a + base[i];
 }
 
-void numAxpyInPlace(double* y, const double* x, int32_t n, double a) {
-  if (n <= 0) return;
-  if (n <= 2) {
-    // Without this test 0 times a NaN or infinity in x would write NaN into y.
-    if (a == 0) return;
-    for (int32_t i = 0; i < n; ++i) y[i] = x[i] * a + y[i];
-    return;
-  }
-  kernelAxpy(y, 1, x, 1, n, a);
-}
+void numAxpyInPlace(double* y, const double* x, int32_t n, double a) { numAxpyStrided(y, 1, x, 1, n, a); }
 
 void numAxpyStrided(double* y, int32_t ystride, const double* x, int32_t xstride, int32_t n, double a) {
   if (n <= 0) return;
-  if (n <= 2) {
+  // Lengths 1 and 2 take the loop in the caller's state, whatever their values and strides; the
+  // test of n comes first, so they are never scanned.
+  if (n <= 2 || (numIsModest(a) && inlineable(x, xstride, y, ystride, n))) {
+    // As the kernel: y untouched, -0 kept. Without this test 0 times a NaN or infinity in x would
+    // write NaN into y.
     if (a == 0) return;
-    y[0] = x[0] * a + y[0];
-    if (n == 2) y[ystride] = x[xstride] * a + y[ystride];
+    for (int32_t i = 0; i < n; ++i) y[i * ystride] = x[i * xstride] * a + y[i * ystride];
     return;
   }
-  kernelAxpy(y, ystride, x, xstride, n, a);
+  underKernelState([&] { daxpy_(&n, &a, x, &xstride, y, &ystride); });
 }
 
 void numVecAdd(double* z, const double* x, const double* y, int32_t n) {
   if (n <= 0) return;
   if (z == x) {
-    if (n <= 2) {
-      for (int32_t i = 0; i < n; ++i) z[i] = y[i] + x[i];
-      return;
-    }
-    kernelAxpy(z, 1, y, 1, n, 1.0);
+    // Multiplying by 1.0 is exact, so this is the plain sum at every length.
+    numAxpyInPlace(z, y, n, 1.0);
     return;
   }
   // z may also be y here, since each element is read before it is overwritten.
